The text jitter goes wrong when the text changes while it shakes. Characters that appear between two refreshes, as when a line is typed out, stand still at full brightness until the next refresh, next to neighbours that are already distorted. Dimming also sets a fixed alpha, so in a nearly transparent text the dimmed characters come out brighter than the rest. Newly visible characters should take part in the jitter in the frame they appear, while the others keep their current poses. Dimming should lower a character's own alpha proportionally. Opaque text should look as it does now.

LateUpdate handles a text that was laid out anew by taking a fresh copy and calling ApplyPoses, and only afterwards checks whether a refresh is due. That puts the current poses back in the same frame, which is right for characters that already have one. It does nothing for characters that the new layout brought in, because only Refresh calls DrawPoses.

ApplyPoses makes the gap explicit. It writes only the first count characters, where count is the smaller of poses.size() and the character count, and its comment says that characters the poses do not know stay untouched. At the default 18 poses per second a refresh comes about every 0.056 seconds, which is roughly three frames at 60 frames per second. A letter typed just after a refresh can therefore stand still for a few frames beside tilted neighbours.

Take a text that goes from "Hel" to "Hell" one frame after a refresh. Today poses has three entries, count is 3, and the fourth letter keeps its laid-out vertices and its full alpha until the next refresh. With the new behaviour poses grows to four entries in that frame, only the fourth one is drawn, and the first three letters keep the shift, tilt and dimming they had.

A second form of the same gap has nothing to do with length. DrawPoses gives an invisible character a default CharacterPose, so if a space at index 3 becomes a letter before the next refresh, that letter has an entry but a neutral one. Comparing sizes alone would miss it. I need to tell a pose that was never drawn from one that was drawn and happened to come out undistorted.

A flag in CharacterPose would say this most directly, but that struct is declared in the header, and this can be solved without touching it. Testing for the neutral values would be wrong: with all jitter amounts at zero, a drawn, undistorted and undimmed pose looks exactly like the default one. It would then be drawn again at each new layout, and a text laid out every frame would collect more and more dimmed letters between refreshes.

A scale of zero works as the mark. DrawPoses computes the scale as one plus a value within scaleJitter, so with the default 0.03 it lies between 0.97 and 1.03. Zero can come up only if someone sets scaleJitter to 1 or more and the generator hits that exact value, and the cost would merely be one pose drawn again at a later layout. ApplyPoses never uses the marked scale, since an undrawn pose also has distorted set to false.

DrawPoses can then serve both situations. It extends poses with undrawn entries up to the character count and draws each visible character whose entry is still undrawn. Refresh clears poses first, so there it draws all visible characters, in the same order and with the same number of random values as now. Between refreshes it draws only what is missing, and a layout that adds no visible character consumes no random values.

I only let poses grow between refreshes. The present code already keeps surplus entries when a text gets shorter, so a counter that goes from 10 to 9 and back finds the pose of its second digit again. Shrinking would lose that for no gain. The minimum in ApplyPoses stays necessary for this reason, but its comment has to change, because a surplus of characters no longer occurs there.

LateUpdate needs a small reordering. If a refresh is due in the same frame as a new layout, drawing the missing poses would be wasted, since Refresh discards them at once, and it would also shift the random sequence. So I decide whether the refresh is due before handling the layout. When it is due, the layout branch only retakes the copy and leaves the rest to Refresh. The copy taken there is enough, because Refresh then finds the recorded version current and relies on it.

The dimming fault lies in dimmedAlpha. It is computed once from minAlpha as a share of 255 and replaces whatever alpha the character had. At the default 0.65 that gives 166. This is fine for opaque text, but a fade set through the text's colour probably reaches the vertex colours through a new layout, and rich text can give single characters an alpha of their own.

With a character alpha of 51, about one fifth, the present line writes 166 for a dimmed character while its undimmed neighbours go back to 51. The flicker therefore brightens the letters it is meant to dim. Taking 0.65 of the character's own alpha gives 33.15, rounded to 33. An opaque character still gets 165.75, rounded to 166, so the common case does not change.

I considered taking the smaller of 166 and the character's own alpha. That would stop the brightening, but flicker would vanish altogether once a text fades below 166, and the contrast would change along the way. Scaling keeps the same ratio at every alpha. The consequence is that a partly transparent character above 166 also dims further than before: an alpha of 200 now goes to 130. I keep clamping minAlpha to the range from zero to one, so dimming can never raise an alpha, and I still read the alpha from the first copied corner for the whole quad.

Since the alpha always comes from the untouched copy and never from the mesh, repeated writes cannot compound the dimming. A text that is faded frame by frame gets a new copy each time, and its dimmed characters follow the fade at the same ratio until the next refresh chooses others.

A test should set characterChance to 1 with a non-zero positionJitter, run a refresh, lengthen the text before the next one is due, and check after that frame that the added letter has left its laid-out position while the earlier letters keep their offsets. A second case should turn a space into a letter without changing the length. For dimming, with flickerChance at 1 and minAlpha at its default, an alpha of 255 should give 166 and an alpha of 51 should give 33.

@@ -1,9 +1,11 @@
 /*
  * Shakes a text by rewriting its laid-out vertices and colours from an untouched copy. LateUpdate
  * drives it: at each refresh DrawPoses picks random values per character and ApplyPoses writes
- * them to the mesh, and between refreshes the last poses stay. The text's geometry version ties
- * the steps together: it is recorded after each copy or write, so a different value means that the
- * text was laid out anew and the copy must be taken again before use.
+ * them to the mesh, and between refreshes the poses stay. A text laid out anew in between gets
+ * them back in the same frame, and DrawPoses then adds poses for the characters that have none.
+ * The text's geometry version ties the steps together: it is recorded after each copy or write, so
+ * a different value means that the text was laid out anew and the copy must be taken again before
+ * use.
  */
 #include "screens/UITextJitterAnimator.h"
 
@@ -12,6 +14,21 @@
 
 #include "core/Engine.h"
 #include "ui/Text.h"
+
+namespace {
+
+// Marks a pose that has not been drawn yet. Drawn scales lie around 1, so a zero does not come up
+// with any sensible scaleJitter; if it did, the pose would merely be drawn again.
+constexpr float UndrawnScale = 0.0f;
+
+// The alpha of a dimmed character: a share of its own alpha, so that dimming never brightens a
+// text that is partly transparent. A share of 0.65 turns 255 into 165.75, rounded to 166, and 51
+// into 33.15, rounded to 33.
+std::uint8_t DimmedAlpha(std::uint8_t ownAlpha, float share) {
+    return static_cast<std::uint8_t>(std::nearbyint(static_cast<float>(ownAlpha) * share));
+}
+
+}  // namespace
 
 void UITextJitterAnimator::Awake() {
     if (!text) text = GetComponent<eng::Text>();
@@ -63,14 +80,20 @@
 void UITextJitterAnimator::LateUpdate() {
     eng::Text* label = text.Get();
     if (!isPlaying || !label) return;
-    // A new layout has wiped the jitter, so the current poses are put back in the same frame;
-    // otherwise the text would sit still until the next refresh.
+    const double now = useUnscaledTime ? eng::Time::RealNow() : eng::Time::Now();
+    const bool refreshDue = now >= nextRefreshTime;
     if (LayoutChangedSinceWrite()) {
         CacheGeometry();
-        ApplyPoses();
-    }
-    const double now = useUnscaledTime ? eng::Time::RealNow() : eng::Time::Now();
-    if (now < nextRefreshTime) return;
+        // A new layout has wiped the jitter, so the current poses are put back in the same frame,
+        // and characters that it brought in get poses of their own; otherwise they would sit still
+        // until the next refresh. A refresh that is due replaces all poses anyway and needs only
+        // the new copy.
+        if (!refreshDue) {
+            DrawPoses();
+            ApplyPoses();
+        }
+    }
+    if (!refreshDue) return;
     // At 18 poses per second the next one is due about 0.056 seconds from now. Counting from now
     // rather than from the missed due time avoids a burst of refreshes after a long frame.
     nextRefreshTime = now + 1.0 / static_cast<double>(refreshRate);
@@ -82,18 +105,26 @@
     text->ForceMeshUpdate();
     // A different mesh count also means that the copy no longer lines up with the text.
     if (relaidOut || cachedMeshInfo.size() != text->TextInfo().meshes.size()) CacheGeometry();
+    // Without old poses, DrawPoses draws one for each visible character.
+    poses.clear();
     DrawPoses();
     ApplyPoses();
 }
 
+// Draws a pose for each visible character that has none yet and leaves the other poses alone.
 // Random values in the order x, y, rotation, scale, chance of distortion, chance of dimming.
 void UITextJitterAnimator::DrawPoses() {
     const eng::TextGeometry& geometry = text->TextInfo();
-    poses.assign(geometry.characters.size(), CharacterPose{});
+    CharacterPose undrawn;
+    undrawn.scale = UndrawnScale;
+    // Grows but never shrinks: a text that gets shorter and then longer again before the next
+    // refresh finds its earlier poses.
+    if (poses.size() < geometry.characters.size()) poses.resize(geometry.characters.size(), undrawn);
     for (std::size_t c = 0; c < geometry.characters.size(); ++c) {
-        // Invisible characters keep the neutral pose and use up no random values.
-        if (!geometry.characters[c].isVisible) continue;
         CharacterPose& pose = poses[c];
+        // Invisible characters use up no random values. Their poses stay undrawn, so that a
+        // letter which takes the place of a space later on still gets one.
+        if (!geometry.characters[c].isVisible || pose.scale != UndrawnScale) continue;
         pose.shift.x = random.Range(-positionJitter, positionJitter);
         pose.shift.y = random.Range(-positionJitter, positionJitter);
         pose.degrees = random.Range(-rotationJitter, rotationJitter);
@@ -106,14 +137,14 @@
     }
 }
 
-// Writes the poses onto the untouched copy. Characters the poses do not know stay untouched.
+// Writes the poses onto the untouched copy. DrawPoses runs first, so that each visible character
+// of the current layout has a pose.
 void UITextJitterAnimator::ApplyPoses() {
     eng::TextGeometry& geometry = text->TextInfo();
-    // The default 0.65 gives 165.75, rounded to 166. This replaces a dimmed character's alpha
-    // rather than scaling it.
-    const auto dimmedAlpha = static_cast<std::uint8_t>(std::nearbyint(std::clamp(minAlpha, 0.0f, 1.0f) * 255.0f));
-    // Poses may stem from an earlier layout with more or fewer characters, so only the shared
-    // range is written.
+    // The part of its own alpha that a dimmed character keeps.
+    const float dimmedShare = std::clamp(minAlpha, 0.0f, 1.0f);
+    // Poses may outnumber the characters when the text got shorter since the last refresh, so
+    // only the shared range is written.
     const std::size_t count = std::min(poses.size(), geometry.characters.size());
     for (std::size_t c = 0; c < count; ++c) {
         const eng::TextCharacter& character = geometry.characters[c];
@@ -140,9 +171,11 @@
                                               : copy.vertices[v];
         }
         if (!flickerAlpha) continue;
-        // All four corners get one alpha, and an undimmed character gets back that of its first
-        // copied corner, which ends an earlier dimming.
-        const std::uint8_t alpha = pose.dimmed ? dimmedAlpha : copy.colors[first].a;
+        // All four corners get one alpha, based on that of the first copied corner. It comes from
+        // the copy and not from the mesh, so dimming does not build up, and an undimmed character
+        // gets its own alpha back, which ends an earlier dimming.
+        const std::uint8_t ownAlpha = copy.colors[first].a;
+        const std::uint8_t alpha = pose.dimmed ? DimmedAlpha(ownAlpha, dimmedShare) : ownAlpha;
         for (std::size_t v = first; v < first + 4; ++v) {
             mesh.colors[v] = copy.colors[v];
             mesh.colors[v].a = alpha;
